The on-screen text that names a saved file vanishes when its display time is up, even if the user has just moved the pointer onto it to click it. During play or pause, such a link should stay for as long as the pointer is on it, so the click doesn't miss. Plain messages should expire as they do today.

When the timer behind m_nOSDTimer fires, timerEvent stops it at once and goes on to clear the text under the lock. It never asks whether the text is a link or where the pointer is. That is fine for a plain message such as a volume hint. A successful capture, however, calls ShowOSDLink with the path of the saved file, and that text is meant to be clicked. A user who reaches it at the last moment sees it disappear.

I put the check at the top of the m_nOSDTimer branch, before the timer is stopped. If the pointer is on a live link, the handler returns and leaves the timer running. Timers from startTimer repeat, so the same question comes up again 3 seconds later and no new state is needed. m_bOverLink looks like a ready answer, but it is probably refreshed only by mouse moves, so it would miss a link that appears under a resting mouse and could be stale after the pointer has left. I therefore read QCursor::pos() at the moment of the decision. I also require underMouse(), because the position alone would count a pointer that is over another window covering this one.

The link fields are shared with the draw callback, so I read them under m_mutex, in a block that closes before the existing code takes the lock again. The pointer lookup stays outside that block to keep the lock short. A link is kept only while m_nPlayState is 1 or 2, since otherwise the picture carrying the text may be gone. The price of reusing the repeating timer is that a link can linger for up to 3 seconds after the pointer leaves it.

Take a link shown during play with the pointer inside LinkRect(). At present the first tick stops the timer and the text goes. With the check, that tick returns early, and the first tick after the pointer has left clears the text. For a plain message m_bOSDIsLink is false, so the first tick clears it wherever the pointer is. A test should pin down both cases, and also that a link expires on the first tick when the pointer is elsewhere.

@@ -1,5 +1,6 @@
 // Play window: the label's place in the window, refreshes, the on-screen text
 // drawn on the engine's drawing surface, and pointer input.
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDebug>
@@ -222,6 +223,18 @@
   }
   if (id == m_nZoomRefreshTimer && m_nPlayState == 2) RefreshPlayEx(1);
   if (id == m_nOSDTimer) {
+    // A link stays while the pointer is on it, so it doesn't vanish just before the click. The
+    // pointer is looked up here because a link can also appear under a mouse that doesn't move.
+    const bool showing = m_nPlayState == 1 || m_nPlayState == 2;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    bool onLink = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      onLink = m_bOSDIsLink && m_nLinkHeight > 0 && !m_strLinkPath.isEmpty() && LinkRect().contains(at);
+    }
+    // The timer is left running: it repeats, so the pointer is looked up again 3 seconds later.
+    // underMouse rules out a pointer that is over another window in front of this one.
+    if (showing && onLink && underMouse()) return;
     StopTimer(m_nOSDTimer);
     {
       // The text is cleared under the lock because the draw callback reads it. The lock ends
